The resource file check accepts databases whose content the view cannot look up. One without any English text passes, and so does one with a key stored as binary data. The view gets no error from such a file: it shows keys where texts belong.

The check should refuse a file that holds no English text or fails while one is searched for, a text or picture whose key is not stored as text, a text whose language is not stored as an integer, and a trial look-up that answers with the key instead of the stored text. A row that already has a fault today keeps its present message.

The resource check ends with a trial look-up: `anyTextKey()` picks a key, and `readAsTheViewDoes()` opens the file through the view's own component and asks for that key. The intent is right, because a file can satisfy SQLite and still be useless to the view. The trial can only fail in one way, though, which is by throwing a `RuntimeError`.

That is not how a missing text shows itself. By the contract of the resource component, a key that the file does not hold is answered with the key itself, and no error is raised. The present code calls `resource->text(key, option)` and discards the answer, so a look-up that found nothing and a look-up that worked both lead to `return {}`.

`anyTextKey()` makes this worse. It returns an empty string when the query cannot be prepared, when the step fails and when there is no row with language 1033. `checkResourceFile()` passes that empty string on without looking at it. The component is then asked for the key "", which it presumably answers with "", and the file counts as fit.

Take a database with the right layout and an empty `texts` table. Under the present lines the step gives `SQLITE_DONE`, `anyTextKey()` returns "", the answer of the look-up is dropped, and `checkResourceFile()` reaches its final `return {}` with no fault. The view would then show a key for every caption. Under the new lines the same `SQLITE_DONE` becomes the fault "holds no English text (language 1033), so the view would show keys in place of texts".

The second gap is in the rows. `checkTexts()` tests the stored type of the text and whether it is printable, but it never tests the type of the key or of the language. SQLite does not treat a BLOB as equal to a TEXT value, even when the bytes are the same. The component probably binds the key as text, so a row whose key is a BLOB is never found.

Take a row with the key x'4F4B', the language 1033 and the text 'Confirm'. `column()` reads the key's bytes as "OK", so the present loop describes the row as "the text of OK in language 1033", finds nothing wrong with the text and goes on. The new lines refuse it with "the text of OK in language 1033 has blob data for its key, not text". The bytes look right in any listing, so the message has to name the type.

The language has the same problem. `sqlite3_column_int` turns a language stored as 'en' or as NULL into 0, which hides the mistake, and a look-up by number will not match the row. I require an integer. This also refuses a real such as 1033.0, which SQLite would compare as equal to 1033, but language numbers are whole, and a column declared INTEGER converts such a value when it is stored.

For the types I use `sqlite3_column_type` through a small helper, `storedAs()`, instead of adding more `typeof()` columns to the queries. The column indexes stay as they are, and the helper returns the same words as `typeof()`, so the new messages match the existing "is blob data, not text". One rule matters: the type of a value is undefined once SQLite has converted it. `column()` may convert an integer key to text, so both loops must ask for the type before they read the value.

Within a row I put the new tests after the old ones. A row that holds binary data as its text and also has a bad key keeps the message it gets today. Across rows, the first faulty row still decides, so a bad key in an early row is now reported ahead of a bad text further down. That follows from the way these loops already work, returning at the first fault they meet.

`checkPictures()` needs the same test for its key. By the component's contract an unknown picture key fails with error 35601, so a picture stored under a BLOB key would surface only when the toolbar asks for it. The PNG signature test stays first, and the key test follows it. Pictures have no language, so there is nothing else to add there.

For the trial I replace `anyTextKey()` with `findEnglishText()`, which returns a fault like the other checks and fills in a `StoredText` with the key and the text. This separates three outcomes that are one empty string today: no row, a query that cannot be prepared, and a step that fails. I considered keeping the old function and testing for an empty key in `checkResourceFile()`, but that would report a read error as a missing text. Asking for a text in any language would not do either, because English is what the component falls back to when the current language lacks a key.

The comparison needs some care, because a caption can legitimately equal its key. If the sample were such a text, the right answer and the "not found" answer would be the same string. The query therefore orders by `text = key`, which puts rows where the two differ first, and `readAsTheViewDoes()` reports a fault only when the answer is the key and the stored text is something else. I do not demand that the answer equal the stored text: if a table held two rows for the same key and language, the component could rightly return the other one. With the type checks in front, this comparison is mostly a backstop for a look-up that fails for some other reason.

The `catch` branch of `readAsTheViewDoes()` is not affected, so a file the component refuses to open is still described through the error it raises. On the caller's side, `frame/Installation.cpp` takes the vector of faults from `checkLibraryFiles()`, and the signatures of the checks do not change. The visible difference is that some files which pass today now produce a fault.

Tests should pin down an empty `texts` table, a file with German texts only, a BLOB key in `texts`, a language stored as text in a column without INTEGER affinity, and a BLOB key in `pictures`, each with its message. Two cases must still pass: a sound file, and a file whose only English text equals its key. One more case should hold a row with both a BLOB text and a BLOB key and expect the present message about the text. Any existing fixture that builds a database without English texts and expects it to pass would need one such text, which still has to be checked.

@@ -24,6 +24,12 @@
 };
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A text as the file stores it, to compare with what the view's component answers.
+struct StoredText {
+    std::string key;
+    std::string text;
 };
 
 // One read-only look at the database; each query answers the first fault it meets.
@@ -48,11 +54,20 @@
         return checkPictures();
     }
 
-    // A key of a text the file holds, empty when it holds none.
-    std::string anyTextKey() {
-        auto texts = query("SELECT key FROM texts WHERE language = 1033 LIMIT 1");
-        if (!texts || sqlite3_step(texts.get()) != SQLITE_ROW) return {};
-        return column(texts.get(), 0);
+    // Finds an English text to look up as the view does; answers the fault, empty when `found`
+    // is filled. English is the language every other one falls back to, so a file without it is
+    // not fit for the view. A text that differs from its key is preferred: the component answers
+    // a key it does not find with the key itself, which only such a text tells apart.
+    std::string findEnglishText(StoredText& found) {
+        auto texts = query("SELECT key, text FROM texts WHERE language = 1033 "
+                           "ORDER BY text = key LIMIT 1");
+        if (!texts) return "not a resource database: " + why_;
+        const int rc = sqlite3_step(texts.get());
+        if (rc == SQLITE_DONE)
+            return "holds no English text (language 1033), so the view would show keys in place of texts";
+        if (rc != SQLITE_ROW) return "cannot be read: " + error();
+        found = StoredText{column(texts.get(), 0), column(texts.get(), 1)};
+        return {};
     }
 
   private:
@@ -64,6 +79,22 @@
         return Statement(s);
     }
     std::string error() const { return sqlite3_errmsg(db_.get()); }
+    // The type a value is stored as, in the words of SQLite's typeof(). To be asked before the
+    // value is read: reading may convert it, and its type is undefined from then on.
+    static std::string storedAs(sqlite3_stmt* s, int i) {
+        switch (sqlite3_column_type(s, i)) {
+            case SQLITE_INTEGER:
+                return "integer";
+            case SQLITE_FLOAT:
+                return "real";
+            case SQLITE_TEXT:
+                return "text";
+            case SQLITE_BLOB:
+                return "blob";
+            default:
+                return "null";
+        }
+    }
     static std::string column(sqlite3_stmt* s, int i) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
         return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
@@ -74,11 +105,18 @@
         if (!texts) return "not a resource database: " + why_;
         int rc;
         while ((rc = sqlite3_step(texts.get())) == SQLITE_ROW) {
+            const std::string keyType = storedAs(texts.get(), 0);
+            const std::string languageType = storedAs(texts.get(), 1);
             const std::string what = "the text of " + column(texts.get(), 0) + " in language " +
                                      std::to_string(sqlite3_column_int(texts.get(), 1));
             if (column(texts.get(), 2) != "text")
                 return what + " is " + column(texts.get(), 2) + " data, not text";
             if (!isPrintable(column(texts.get(), 3))) return what + " is not printable UTF-8 text";
+            // SQLite finds a key or language of another type equal to none the view asks for,
+            // even when it reads the same.
+            if (keyType != "text") return what + " has " + keyType + " data for its key, not text";
+            if (languageType != "integer")
+                return what + " has " + languageType + " data for its language, not an integer";
         }
         return rc == SQLITE_DONE ? std::string() : "cannot be read: " + error();
     }
@@ -89,8 +127,11 @@
         if (!pictures) return "not a resource database: " + why_;
         int rc;
         while ((rc = sqlite3_step(pictures.get())) == SQLITE_ROW) {
-            if (column(pictures.get(), 1).rfind(pngSignature, 0) != 0)
-                return "the picture " + column(pictures.get(), 0) + " is not a PNG image";
+            const std::string keyType = storedAs(pictures.get(), 0);
+            const std::string what = "the picture " + column(pictures.get(), 0);
+            if (column(pictures.get(), 1).rfind(pngSignature, 0) != 0) return what + " is not a PNG image";
+            // As with the texts: the view would not find it.
+            if (keyType != "text") return what + " has " + keyType + " data for its key, not text";
         }
         return rc == SQLITE_DONE ? std::string() : "cannot be read: " + error();
     }
@@ -122,14 +163,18 @@
     return {};
 }
 
-// Opens the file through the view's own component and reads a text, so that whatever keeps the
+// Opens the file through the view's own component and reads `sample`, so that whatever keeps the
 // view from reading it (a stray write-ahead log beside it, for one) is found here, not on the page.
-std::string readAsTheViewDoes(const std::string& path, const std::string& key) {
+std::string readAsTheViewDoes(const std::string& path, const StoredText& sample) {
     try {
         const auto resource = createResourceComponent()->open(kResourceLayout, path);
         resource->setLanguage(kEnglish);
         int32_t option = 0;
-        resource->text(key, option);
+        const std::string answer = resource->text(sample.key, option);
+        // A text that is not found raises no error: the key comes back in its place.
+        if (answer == sample.key && sample.text != sample.key)
+            return "gives no text as the view opens it: " + sample.key +
+                   " is answered with the key itself";
         return {};
     } catch (const platform::RuntimeError& e) {
         // "Cannot read the resource file "<path>": <why>"; the fault names the path on its own.
@@ -169,8 +214,9 @@
     if (std::string why = companionFault(path); !why.empty()) return fault(path, why);
     ResourceFile resources(path);
     if (const std::string why = resources.check(); !why.empty()) return fault(path, why);
-    if (const std::string why = readAsTheViewDoes(path, resources.anyTextKey()); !why.empty())
-        return fault(path, why);
+    StoredText sample;
+    if (const std::string why = resources.findEnglishText(sample); !why.empty()) return fault(path, why);
+    if (const std::string why = readAsTheViewDoes(path, sample); !why.empty()) return fault(path, why);
     return {};
 }
 
